BinarySerialOut gives up on bytes too early. When the output stream takes only part of a block, the writer throws the rest away, and Flush() returns false from then on, even if the stream would have room a moment later. That rules out sinks that accept data in pieces or are briefly full. A short count should lead to the remaining bytes being offered again, and bytes refused at a Flush() should wait, as far as the writer's one block allows, so that a later Flush() can deliver them and return true. Bytes that really are dropped must still make Flush() false for good.

Every byte that does not go straight into a memory stream leaves the writer through Hand(). It makes one out_.write() call and compares the returned count with the size. Any difference sets lost_, and nothing ever clears it. Flush() then sets at_ back to base_ whatever the count was, so the untaken tail is overwritten by the next bytes. The cause is therefore twofold: the count is used only as a yes or no, and the buffer is emptied before anyone knows whether the stream took it.

Suppose 300 bytes are waiting and the stream takes 200 and then has no room. Today write() is called once and returns 200, lost_ becomes true, and the last 100 bytes are gone. Flush() returns false, and it does so on every later call, although a second attempt might have succeeded. If the caller goes on writing, the stream receives later bytes directly after a gap, which no reader of the format can make sense of.

The first half of the remedy is a loop that offers the rest for as long as the stream makes progress. I make it a small function local to the file, Offer(), which returns how many bytes were taken. Both the buffered path and the direct path for large fields need that number, and neither of them can get it from Hand(), which returns nothing. Keeping the helper out of the class also means that the class declaration stays as it is.

The loop needs a clear end. A count of 0 ends it, because a stream that takes nothing now would otherwise keep the writer spinning. A count larger than what was offered also ends it. Today such a count differs from the size and is treated as a failure, and it is what a sink produces when it passes on a -1 as an unsigned value. I keep reading it as a failure, with nothing counted as taken. Each remaining pass adds at least one byte to taken, so the loop always finishes.

The second half is to let Flush() keep what was refused. base_ already marks the start of the bytes that have not been handed on, so advancing it by the count from Offer() is enough, and the tail can stay where it lies. Once base_ reaches at_, both go back to the start of buffer_. Flush() returns true only if nothing has been dropped and nothing is still waiting. In the example, the first Flush() offers 300 bytes and then 100, keeps those 100 and returns false. The next one offers the same 100, and if the stream takes them it returns true.

Waiting cannot go on without limit, and Drain() is where it ends. Its callers rely on getting room in return, and its buffered branch has so far always handed back an empty block. So Drain() calls Flush() first, and if bytes are still waiting after that, it sets lost_ and resets both pointers. That is the same loss as today, but it now happens only when the space is really needed. Growing the buffer instead would avoid the loss, but a dead stream would then make the writer collect a whole save in memory, which the fixed block is there to prevent.

Large fields need separate care, because Put() hands them over from the caller's memory, and that memory need not outlive the call. I let Hand() copy the refused remainder into the block when it fits, and count it as lost when it does not. With a field of kBufferSize + 1000 bytes and a stream that takes 1000 and then nothing, exactly kBufferSize bytes remain, and they are kept. If the stream takes 999, the remainder is one byte too long, and lost_ is set. Today both cases lose the remainder.

Hand() can copy to at_ safely only if the block is empty at that point. Put() today calls Flush() before it, which no longer guarantees this. Calling Drain() there instead does, and since the memory branch calls Drain() as well, the two branches become one call followed by a check for the direct path. The order of the bytes is kept too, because whatever was waiting has been either taken or given up before the large field starts.

The destructor keeps its shape: it closes the node and flushes once more. That flush now also offers anything an earlier Flush() could not deliver, so a caller that never retries by hand still gets a second attempt. Whatever is refused there goes away with the buffer, and since nobody can ask the writer afterwards, a short comment should say so.

Writing in place into a memory stream is unaffected. Flush() still calls Keep() and sets base_ to at_, so the added comparison is true there and the result depends on lost_ as before. A stream that takes every block whole also sees the same calls with the same sizes, because Offer() then makes one call per block and none for an empty one.

A caller can notice two differences. Flush() may return true after it has returned false, which is the purpose here, and a stream that gave a short count sees another write() for the rest. For a file that has failed for good, this means an extra call that probably returns 0 again. A second writer on a busy memory stream still gets false from Flush(), but its refused bytes now wait and would arrive if the stream became free.

Tests should use a small stream with an adjustable allowance. They should check that pieces arrive in order with no gap, that Flush() goes from false to true once the allowance is raised, and that the final bytes equal those of a plain MemoryStreamOut. Two more cases belong there: overfilling the block while the stream refuses everything must leave Flush() false for good, and the large field should be tried on both sides of the kBufferSize limit.

@@ -2,6 +2,9 @@
 // format is made of many tiny pieces and every stream call has a cost (a
 // gzwrite per marker byte would dominate a save). A memory stream lends its
 // own memory instead, which spares copying every block into it.
+// A stream may take a block in pieces, or be full for a while: what it does
+// not take at a Flush() stays in the buffer and is offered again, until the
+// room is needed for new bytes. Only then is it lost.
 #include "serial/BinarySerialOut.h"
 
 #include <cstdint>
@@ -13,6 +16,24 @@
 
 namespace Serial {
 namespace Binary {
+
+namespace {
+
+// Offers `size` bytes to the stream, and the rest again for as long as it
+// takes some. Returns how many it took. A count above what was offered is an
+// error passed through as unsigned, and counts as nothing taken.
+size_t Offer(IStreamOut& out, const unsigned char* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const size_t left = size - taken;
+    const size_t count = out.write(data + taken, static_cast<unsigned int>(left));
+    if (count == 0 || count > left) break;
+    taken += count;
+  }
+  return taken;
+}
+
+}  // namespace
 
 BinarySerialOut::BinarySerialOut(IStreamOut& out, VersionInfo version)
     : out_(out), version_(version) {
@@ -35,6 +56,8 @@
 
 BinarySerialOut::~BinarySerialOut() {
   LeaveNode();
+  // The last offer, of bytes refused earlier too: what the stream does not
+  // take now goes with the buffer.
   Flush();
   if (memory_) memory_->Return();
 }
@@ -43,6 +66,12 @@
   at_ = at;
   if (!memory_) {
     Flush();
+    if (at_ != base_) {
+      // The caller counts on the whole block, so bytes that the stream
+      // refuses even now cannot wait any longer.
+      lost_ = true;
+      base_ = at_ = buffer_.get();
+    }
     return at_;
   }
   memory_->Keep(at);
@@ -62,26 +91,33 @@
     memory_->Keep(at_);
     base_ = at_;
   } else {
-    if (at_ != base_) Hand(base_, static_cast<size_t>(at_ - base_));
-    at_ = base_;
+    // What the stream does not take stays in place for the next call.
+    base_ += Offer(out_, base_, static_cast<size_t>(at_ - base_));
+    if (base_ == at_) base_ = at_ = buffer_.get();
   }
-  return !lost_;
+  return !lost_ && base_ == at_;
 }
 
+// Hands on bytes that are not in the buffer, which must be empty: a rest that
+// the stream does not take waits there if it fits.
 void BinarySerialOut::Hand(const void* data, size_t size) {
-  if (out_.write(data, static_cast<unsigned int>(size)) != size) lost_ = true;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const size_t taken = Offer(out_, bytes, size);
+  const size_t rest = size - taken;
+  if (rest > kBufferSize) {
+    lost_ = true;
+    return;
+  }
+  CopyBytes(at_, bytes + taken, rest);
+  at_ += rest;
 }
 
 void BinarySerialOut::Put(const void* data, size_t size) {
   if (static_cast<size_t>(end_ - at_) < size) {
-    if (memory_) {
-      Drain(at_, size);
-    } else {
-      Flush();
-      if (size >= kBufferSize) {
-        Hand(data, size);
-        return;
-      }
+    Drain(at_, size);
+    if (!memory_ && size >= kBufferSize) {
+      Hand(data, size);
+      return;
     }
   }
   CopyBytes(at_, data, size);
@@ -99,7 +135,9 @@
     BinaryOutPath(*this).Write(size, data);
     return;
   }
-  // Larger than a block: the bytes go on from where they are.
+  // Larger than a block: the bytes go on from where they are. They are the
+  // caller's, so a rest that the stream refuses is kept only if it fits in
+  // the buffer.
   unsigned char head[5] = {FIELD};
   std::memcpy(head + 1, &size, 4);
   Put(head, 5);
